The end-to-end test for an uncaught exception does not prove that the stack trace reaches standard error when a GUI app throws while another thread runs. The expected trace text also occurs in the message box's own text, so the test would pass even if the trace were never printed. Make the test accept the expected trace parts only when they are printed ahead of the box, one after another without overlapping. For the running-thread case, also require at least one stack frame. The expectations about the box itself must stay as strict as they are.

The comment above the test promises that standard error holds the expected parts in order, and then the box's caption and text. The loop does not check the "then". It searches all of `r.err` for each entry of `errParts`, and that string includes the box. A part that occurs only inside the box therefore counts as a printed trace.

This matters for the `throw-with-thread` row. Its only part is `kThreadTrace`, and its box text is `kStopped + ": " + kThreadTrace + "."`. The part is a substring of the box that the same row expects. Once the tail check holds, the search for the part cannot fail, so the row says nothing about the trace. That is a poor place for a gap, because this row covers ending the process while a non-daemon thread is still running, and output could plausibly be lost there.

Take a standard error that consists of only `kCaption`, a newline, the row's box text and a final newline. Today `r.err.find(part, from)` finds `kThreadTrace` within the box, `from` is not `npos`, the caption is found and the tail matches, so these checks pass although no trace was printed. With the search limited to the text ahead of the caption, the searched string is empty, `find` returns `npos`, and the assertion fails. If the trace with a frame comes first and the box follows, both versions pass.

The smallest remedy would be to make that one part longer so that it no longer matches the box. It would fix this row, but the next row whose box quotes its exception would fall into the same trap. I prefer to split standard error at the caption and search only the first half, because this makes the loop check what the comment says for every row. I still lengthen the part with `"\n\tat "`, for a separate reason: without it, a bare line with the exception's name and message would pass as a trace. I ask for the start of a frame and not for a particular method, since the throwing method is a detail of the probe. The trace is probably printed in Java's usual format, as in the other rows, but a run of this row has to confirm that.

The split also lets one comparison replace the two box checks without weakening them. For a row with an empty `box`, the second half is empty exactly when the caption is absent, which is what the present `find(kCaption)` comparison demands. For a row with a box, the second half must equal the caption, the text and the final newline, so the caption has to be present and nothing may follow the box. That is the same as the present pair of checks. When the box is wrong, the failure shows the box that was actually printed, and not a slice whose length comes from the expected text.

I split at the last caption and not at the first. The present checks look only at the end of the output, so they would tolerate an earlier copy of the caption. Splitting at the first one would add a demand that the caption occurs once, which is a different question from whether the trace is printed. When there is no caption, the first half is the whole output, so the console row and the row whose `fromException` throws are searched as before.

The loop has a smaller flaw of the same sort. After a match, `from` stays at the start of the part, so the next search may match at the same offset or overlap the previous part. Two equal entries would both be satisfied by one occurrence. Moving `from` past the matched part makes "in order" literal. For example, a part found at offset 0 now makes the next search begin at that part's length and no longer at 0.

I compare the box before looping over the parts, because `ASSERT_NE` leaves the test at the first missing part and would otherwise hide a wrong box in the same row. `std::min` goes away with the tail slice, so `<algorithm>` has no further purpose here, and `<cstddef>` takes its place for `std::size_t`. The comment above the test should also say that the parts come before the box, since the test now enforces it.

@@ -1,7 +1,7 @@
 // An exception escaping the entry point, end to end with the real JVM.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,20 @@
 
 using Report = AppImageTest;
 
-// Standard error: the parts in order, then the box's caption and text (GUI only).
+// Standard error, split where the box begins.
+struct SplitErr {
+  std::string beforeBox;  // all of it when there is no box
+  std::string box;        // from the caption to the end; empty when there is no box
+};
+
+SplitErr splitAtBox(const std::string& err) {
+  const std::size_t caption = err.rfind(kCaption);
+  if (caption == std::string::npos) return {err, ""};
+  return {err.substr(0, caption), err.substr(caption)};
+}
+
+// Standard error: the parts in order, all of them before the box, then the box's caption
+// and text (GUI only).
 TEST_F(Report, UncaughtExceptionEndsWithExitCodeOne) {
   const std::string probe =
       ": java.lang.IllegalStateException: probe failure (caused by "
@@ -36,7 +49,8 @@
       {false, "unicode", "throw", {kTrace}, kUnicode},
       {false, "throw", "throw", {"UnsupportedOperationException: fromException refuses"}, ""},
       {false, "null", "throw", {kTrace}, kStopped + "."},
-      {false, nullptr, "throw-with-thread", {kThreadTrace}, kStopped + ": " + kThreadTrace + "."},
+      {false, nullptr, "throw-with-thread", {kThreadTrace + "\n\tat "},
+       kStopped + ": " + kThreadTrace + "."},
   };
   addJar(testJar("misbehaving-launcher.jar"), "misbehaving-launcher.jar");
   const LaunchConfig base = config;
@@ -52,14 +66,17 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The non-daemon thread would print after a minute; the report cuts it short.
     EXPECT_EQ(r.out.find("thread finished"), std::string::npos) << r.out;
+    const SplitErr err = splitAtBox(r.err);
+    const std::string box = c.box.empty() ? "" : kCaption + "\n" + c.box + "\n";
+    EXPECT_EQ(err.box, box) << r.err;
+    // The box can quote the exception, so a part found in there proves no trace.
     std::size_t from = 0;
     for (const std::string& part : c.errParts) {
-      from = r.err.find(part, from);
-      ASSERT_NE(from, std::string::npos) << "missing, or out of order: " << part << "\n" << r.err;
+      from = err.beforeBox.find(part, from);
+      ASSERT_NE(from, std::string::npos)
+          << "missing before the box, or out of order: " << part << "\n" << r.err;
+      from += part.size();
     }
-    const std::string tail = c.box.empty() ? "" : kCaption + "\n" + c.box + "\n";
-    EXPECT_EQ(r.err.find(kCaption) != std::string::npos, !c.box.empty()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), tail.size())), tail);
   }
 }
 
